The package suite takes any file in DEBS_DIR whose name starts with the right prefix, and the last match in directory order wins. A .changes or .buildinfo file beside the .deb can therefore be taken for the package. When the folder holds more than one version, the main, debug-symbols and tests packages can come from different builds, so the cases fail or judge an old package for no fault of the tree. The suite should judge the most recently written main package together with the companions of that same build, and say so clearly when a companion is missing.

SetUpTestSuite walks DEBS_DIR and compares each file name with three prefixes, "board-toolset_", "board-toolset-dbgsym_" and "board-toolset-tests_". Whenever rfind(prefix, 0) == 0 holds, the path goes into deb_, ddeb_ or tests_deb_, and a later match replaces an earlier one. The prefixes keep the three kinds apart, because the underscore must follow the name directly. They say nothing, however, about whether the file is a package at all, or which build it belongs to.

The first gap shows with two files, board-toolset_1.1_arm64.deb and board-toolset_1.1_arm64.changes. Debian build tools commonly write such a .changes or .buildinfo file under the same stem. Both names start with "board-toolset_", so if the iterator yields the .changes file second, deb_ names a text file and dpkg-deb -x is run on it. Since fs::directory_iterator promises no order, the same folder can work on one machine and fail on another. Once the extension counts, the .changes file is passed over and deb_ is the .deb in either order.

The second gap needs leftovers from an earlier build. Suppose versions 1.0 and 1.1 of the main and debug packages lie side by side. Today deb_ may end up as 1.1 while ddeb_ ends up as 1.0, because each kind is settled independently by whichever match comes last. The build id of the 1.1 binary is then probably absent from the 1.0 debug package, which looks like a packaging fault although the tree is fine. Worse, both may settle on 1.0, and the suite passes without having looked at the new packages. Whether Package.Make empties the folder first still has to be checked, but these cases should not depend on it.

I choose the main package first and let it decide the rest. newest_package returns the matching file with the latest write time, and the text after the first underscore of its stem, such as "1.1_arm64", identifies the build. The debug and tests packages must carry the same text. With the four files above, and 1.1 written last, deb_ and ddeb_ are both 1.1 whatever the directory order. Taking the newest file of each kind separately would be shorter, but if a build stops producing the debug package, it would quietly pair a new main package with an old companion.

Comparing version strings to find the latest one is the other obvious route. I avoid it because Debian's version ordering is not a plain string comparison, and because someone who goes back to an older version and builds it wants that build judged. Failing as soon as two candidates exist would also be unambiguous, but it would turn a harmless leftover into a failure. Write time answers the question the suite really asks, namely what was made last.

The extension test has to accept .ddeb as well as .deb. Some tools give debug-symbols packages that suffix, and the member name ddeb_ hints at it. The present prefix check accepts such a file, so insisting on .deb alone could make a working setup fail in SetUp. For the main and tests packages the extra suffix does no harm, since their own prefix must still match.

Two details of the time comparison matter. The search must start from file_time_type::min(), because a default-constructed value is the clock's epoch, and that epoch may lie in the future, where it would beat every real file. Two files can also share a write time on a coarse file system. Comparing pairs of time and path settles such a tie by name, so the result no longer depends on the iterator.

When no main package is found, the setup returns before it looks for companions or unpacks anything, and the existing assertion on deb_ in SetUp reports it. A missing folder still ends there, because the iterator keeps its error_code and simply yields nothing. When the main package exists but its debug package is only present from another build, ddeb_ stays empty and SetUp stops the cases. The failure text therefore has to name deb_, or a reader who sees a dbgsym file in the folder would be puzzled. The same holds for the tests package.

A file name is only a label, though, and Debian file names leave out a version's epoch. After pairing by name, the cases should confirm that the packages agree in their Version field. The debug case can compare ddeb_ with deb_, and the tests-package case can compare tests_deb_ with the version it already reads for the Depends check. In both comparisons the trailing newline is on both sides, so the comparison with tests_deb_ has to come before version.pop_back().

The existing assertions keep their strength, and a folder holding one build gives the same three paths as today. The Version comparisons pin down that the judged packages belong together. The selection itself is fixture code, so a useful manual check is to place a .changes file and an older set of packages beside a fresh build and see that the paths still point to the fresh one.

@@ -14,8 +14,35 @@
 
 namespace {
 
-// Fixture whose suite setup runs once per process: it finds the package files in DEBS_DIR by
-// file-name prefix, unpacks the main one under work_/root, and leaves the paths in static members
+// What the packages of one build share in their file names, the version and the architecture:
+// "1.1_arm64" of "board-toolset_1.1_arm64.deb".
+std::string build_of(const fs::path& file)
+{
+    const std::string stem = file.stem().string();
+    return stem.substr(stem.find('_') + 1);
+}
+
+// The file of package `name` written last, of the given build unless that is empty; "" when there is none.
+std::string newest_package(const std::vector<fs::path>& files, const std::string& name, const std::string& build = "")
+{
+    // From the earliest time there is: the clock's epoch may lie in the future.
+    auto newest = std::make_pair(fs::file_time_type::min(), std::string());
+    for (const fs::path& f : files) {
+        // The underscore must follow the name directly, so "board-toolset" finds no dbgsym or tests file.
+        if (f.filename().string().rfind(name + "_", 0) != 0)
+            continue;
+        // Not the .changes or .buildinfo beside it; debug symbols may come as a .ddeb.
+        if (f.extension() != ".deb" && f.extension() != ".ddeb")
+            continue;
+        // Files of the same time are told apart by name, never by the folder's order.
+        if (build.empty() || build_of(f) == build)
+            newest = std::max(newest, std::make_pair(fs::last_write_time(f), f.string()));
+    }
+    return newest.second;
+}
+
+// Fixture whose suite setup runs once per process: it finds the newest main package in DEBS_DIR and
+// the others of its build, unpacks the main one under work_/root, and leaves the paths in static members
 // that every case reads.
 class Package : public ::testing::Test {
 protected:
@@ -27,20 +54,20 @@
         // cannot satisfy a case.
         fs::remove_all(work_);
         fs::create_directories(work_);
+        std::error_code missing;  // then the cases say that no package is there
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(DEBS_DIR, missing))
+            files.push_back(e.path());
+        deb_ = newest_package(files, "board-toolset");
+        // Without a main package nothing is unpacked, and SetUp then stops every case.
+        if (deb_.empty())
+            return;
+        // Packages of an earlier build may lie there too: the main one says which others belong to it.
+        const std::string build = build_of(deb_);
+        ddeb_ = newest_package(files, "board-toolset-dbgsym", build);
         // The board's build makes the tests package and its debug package too.
-        const std::pair<const char*, std::string*> kinds[] = {
-            {"board-toolset_", &deb_}, {"board-toolset-dbgsym_", &ddeb_}, {"board-toolset-tests_", &tests_deb_}};
-        std::error_code missing;  // then the cases say that no package is there
-        // The rfind(prefix, 0) == 0 test is a starts-with check, and "board-toolset_" cannot match
-        // the dbgsym or tests file because the underscore must follow the name directly; a second
-        // file with the same prefix overwrites the path found first.
-        for (const auto& e : fs::directory_iterator(DEBS_DIR, missing))
-            for (const auto& [prefix, deb] : kinds)
-                if (e.path().filename().string().rfind(prefix, 0) == 0)
-                    *deb = e.path().string();
-        // Without a main package nothing is unpacked, and SetUp then stops every case.
-        if (!deb_.empty())
-            run_tool({"dpkg-deb", "-x", deb_, (work_ / "root").string()});
+        tests_deb_ = newest_package(files, "board-toolset-tests", build);
+        run_tool({"dpkg-deb", "-x", deb_, (work_ / "root").string()});
     }
 
     // Removes the per-process folder, including tests-root unpacked by the tests-package case.
@@ -51,7 +78,7 @@
         // An ASSERT in SetUp skips the test body, so the cases use deb_ and ddeb_ without checking
         // them.
         ASSERT_FALSE(deb_.empty()) << "Package.Make made no .deb";
-        ASSERT_FALSE(ddeb_.empty()) << "Package.Make made no debug-symbols package";
+        ASSERT_FALSE(ddeb_.empty()) << "Package.Make made no debug-symbols package for " << deb_;
     }
 
     // Path of a program inside the unpacked root, not on the build machine.
@@ -109,8 +136,9 @@
 // Nothing outside the tests' folder but the pointer to the main package's documents.
 TEST_F(Package, TestsPackageDependsOnThisVersionAndHoldsEveryListedTestBinary)
 {
-    ASSERT_FALSE(tests_deb_.empty()) << "Package.Make made no tests package";
+    ASSERT_FALSE(tests_deb_.empty()) << "Package.Make made no tests package for " << deb_;
     std::string version = run_tool({"dpkg-deb", "-f", deb_, "Version"});
+    EXPECT_EQ(run_tool({"dpkg-deb", "-f", tests_deb_, "Version"}), version) << tests_deb_;
     version.pop_back();  // the line's end
     const std::string depends = run_tool({"dpkg-deb", "-f", tests_deb_, "Depends"});
     // Requires the exact-version relation on the main package, using its Version field with the
@@ -147,6 +175,9 @@
 
 TEST_F(Package, ShipsStrippedBinariesWhoseDebugInformationTheDebugPackageHoldsByBuildId)
 {
+    // The two were paired by file name, which leaves out a version's epoch; the fields hold all of it.
+    EXPECT_EQ(run_tool({"dpkg-deb", "-f", ddeb_, "Version"}), run_tool({"dpkg-deb", "-f", deb_, "Version"})) << ddeb_;
+
     std::string notes = run_tool({READELF, "-n", installed("talkhub")});
     std::smatch id;
     // The 40-hex-digit build id is split into its first 2 digits and the remaining 38, which are
